Only the Emscripten build uses our own double conversions. Any other toolchain whose <charconv> lacks the floating-point part is sent to functions it does not have. Those toolchains should use our versions as well.

The own versions must then really match <charconv>, and today they fall short in two ways. Their decimal point follows the C locale, so under a comma locale numbers are written and read wrongly. Fixed-precision text is also silently cut at 399 characters. Both need putting right: the point is always '.', and the fixed text is complete or reported as too large.

The choice between the standard library's conversions and our own rests on a single test, `defined(__EMSCRIPTEN__)`. That names one toolchain, whereas the real condition is whether <charconv> handles a double. A standard library with only the integer part, such as libstdc++ before GCC 11, does not define that macro, so `ADS_OWN_REAL_CHARS` stays undefined and the build probably fails on the missing overloads.

The language already has a way to ask the right question. `__cpp_lib_to_chars` is the feature-test macro for <charconv>, and a library defines it once both `std::to_chars` and `std::from_chars` take floating-point values. I therefore select the own versions when that macro is missing, and I keep the Emscripten test beside it so that the WebAssembly build chooses as it does now. The header for this module includes <charconv>, so the macro is already settled when the condition is evaluated.

This test errs on the safe side. Some libraries offer part or all of the floating-point functions without defining the macro, and they will now get the own versions too. The cost there is some speed, because printf and strtod do more work than a dedicated routine. The alternative is a list of library versions, which would need upkeep and could be wrong in the direction that breaks a build.

Using the own versions more widely makes their differences from <charconv> matter more. The first is the locale. <charconv> ignores it, but printf writes the decimal point of the current `LC_NUMERIC` locale, and strtod expects that same point. A desktop program, or a toolkit it loads, may well call `setlocale`, so a comma locale is a realistic setting for these functions.

The shortest-text path goes wrong in `Rounded`, which copies every character before the 'e' except '.'. Take 0.125 at three digits under a comma locale. printf gives "1,25e-01", so `digits` becomes "1,25", which is four characters long. `ValueOf` subtracts that length, builds "1,25e-4" and reads back 0.000125, so a decimal that is exactly right looks like one that does not match.

If `Rounded` keeps only the characters that `IsDigit` accepts, the same input gives "125" with exponent -1. `ValueOf` then builds "125e-3" and reads back 0.125. This needs no knowledge of what the locale's point is, and it also works when the point is more than one byte long. `ValueOf` itself needs no new code, because its text never contains a point; I only say so in a comment, since the property is now relied upon. `IsDigit` has to move up so that it is declared before `Rounded`.

The other two conversions do have to deal with the point itself. `OwnRealToCharsFixed` passes printf's text straight on, so 0.125 with precision 2 comes out as "0,12" under a comma locale, where <charconv> gives "0.12". `OwnRealFromChars` hands the caller's text to strtod unchanged, so "2.75" stops at the '.' and is read as 2. That second case is the worse one, because a wrong number looks like a good one. Scenario values and CSV fields are read through `RealFromChars`, so this would reach data that users load.

For both I get the point from `std::localeconv()` and swap it, from the locale's to '.' after printf and from '.' to the locale's before strtod. With a comma locale, "2.75" becomes "2,75" for strtod, which reads 2.75. The returned pointer is based on `at` in the caller's own characters, so the swap does not shift it even when the locale's point is longer. When the locale's point is already '.', the swap leaves the text as it was, and text without a point, such as "inf" or a whole number, passes through untouched.

I considered switching the locale to "C" around each call instead. `setlocale` acts on the whole process and would disturb other threads, while the per-thread and `_l` variants are not standard C++ and differ between platforms. Reading the decimal point is a small step in portable code, and printf and strtod already depend on the same locale state.

The second difference is length. `OwnRealToCharsFixed` prints into a 400-character array, so at most 399 characters survive, and the cut text is then copied out as a success. The value 1.0 with precision 500 should give 502 characters but gives 399 and no error. The largest doubles have 309 digits before the point, so for them a precision of 100 is already too much. Simply enlarging the array would move the limit without removing it, because the caller chooses the precision.

The function will therefore ask `snprintf` for the length first and then print into a string of that size. If the length is negative, or is too great for the caller's range even without the point, it returns `value_too_large` before taking any memory. That early comparison subtracts the size of the locale's point, so it cannot reject a text that would fit once the point is a '.'. `Copied` still makes the exact check afterwards. With a large enough buffer, 1.0 at precision 500 now gives all 502 characters, and with a 400-character buffer it gives `value_too_large`.

Tests should pin the new behaviour on the own functions directly, since the machine's own library may well be the one that `RealToChars` uses. Under a comma locale, skipped where none is installed, 0.125 should be written as "0.125", precision 2 should give "0.12", and "2.75" should read as 2.75 with the pointer at its end. Precision 500 should match `std::to_chars`, both with ample room and with a buffer one character short. The existing comparison between the two implementations should hold as it stands, because in the default locale the point is already '.' and ordinary precisions give the same text.

@@ -1,9 +1,11 @@
 // RealToChars and RealFromChars: the standard library's <charconv> where it has its floating-point
 // part, and their equivalents from printf and strtod, with <charconv>'s rules for which text is
-// written and which is read.
+// written and which is read. The decimal point is '.' in all of that text, whatever the C locale:
+// printf and strtod use the locale's, so it is changed on the way from the one and to the other.
 #include "chars/real_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <string>
 #include <system_error>
 
-#if defined(__EMSCRIPTEN__)
+// The own versions stand in wherever the library does not announce a floating-point <charconv>:
+// its feature-test macro is there once both std::to_chars and std::from_chars take a double. A
+// library that has them and does not say so gets the own versions too, which give the same.
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
 #define ADS_OWN_REAL_CHARS 1
 #endif
 
@@ -22,6 +27,23 @@
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The decimal point that printf writes and strtod reads: that of the C locale in force, which may
+// be a ',' or more than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The significant digits of `x` (positive, finite) rounded to `digits` of them, as printf's %e
@@ -36,12 +58,15 @@
   std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
   Decimal d;
   const char* at = text;
+  // Only the digits: the point among them is the locale's, whatever that is.
   for (; *at != 'e'; ++at)
-    if (*at != '.') d.digits += *at;
+    if (IsDigit(*at)) d.digits += *at;
   d.exponent = std::atoi(at + 1);
   return d;
 }
 
+// The double nearest to `d`. Its text for strtod is a whole number and an exponent, without a
+// point, so that it reads the same in any locale.
 double ValueOf(const Decimal& d) {
   std::string text = d.digits;
   text.append("e").append(std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1));
@@ -148,10 +173,6 @@
   return text.append(fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Whether [at, last) starts with `word`, in either case.
 bool StartsWithWord(const char* at, const char* last, const char* word) {
   for (; *word != '\0'; ++word, ++at) {
@@ -170,9 +191,17 @@
 }
 
 std::to_chars_result OwnRealToCharsFixed(char* first, char* last, double value, int precision) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", precision, value);
-  return Copied(text, first, last);
+  // Measured first, then written: there may be 309 digits before the point, and after it as many
+  // as the caller asks for. The length is negative when it is more than printf can count.
+  const int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  const std::string point = LocalePoint();
+  // What cannot fit even without its point is refused before any memory is taken for it.
+  if (size < 0 || size - static_cast<std::ptrdiff_t>(point.size()) > last - first)
+    return {last, std::errc::value_too_large};
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+  text.pop_back();  // The terminating zero.
+  return Copied(WithPoint(text, point, "."), first, last);
 }
 
 std::from_chars_result OwnRealFromChars(const char* first, const char* last, double& value) {
@@ -213,7 +242,8 @@
       at = exponent;
     }
   }
-  const std::string text(first, at);
+  // strtod would stop at a '.' that is not the locale's point.
+  const std::string text = WithPoint(std::string(first, at), ".", LocalePoint());
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   // Beyond a double's range: to an infinity, or to zero from digits that are not all zero.
